The one-minute render benchmark reports and skips only when choosing a soundfont fails. If the rendering itself throws, for example because the synthesizer library is not installed, the exception ends the whole benchmark program, and a WAV file from an earlier render can stay behind. Such failures should be reported as a skipped benchmark with their message, and the temporary WAV should be removed.

In `renderOneMinute`, the `try` block covers only `music::chooseSoundFont()`. The timed loop that calls `music::renderMidiToWav` comes after the handler, and `temp_directory_path()` comes before the `try`. Finding a soundfont does not mean that rendering will work. The player header declares separate messages for a missing FluidSynth library, a soundfont that cannot be loaded and a WAV file that cannot be written, and `renderMidiToWav` is documented to throw `Error`. An `Error` from the loop therefore leaves the benchmark function, and as far as I know Google Benchmark does not catch exceptions, so the process terminates.

Take a machine that has `TimGM6mb.sf2` but no FluidSynth. Today `chooseSoundFont()` returns normally, the first `renderMidiToWav` throws the `kSynthLibraryMissing` message, and the program dies instead of finishing its report. With the loop inside the `try`, the same `Error` reaches `state.SkipWithError(e.what())`, so the benchmark is shown as failed with that text and the run goes on. A machine without any soundfont gets the same `kNoSoundFont` message as it does now, still before any timing starts.

The cleanup has the same gap, because `std::filesystem::remove(wav)` runs only after a loop that completes. If the second of the three renders throws, the file from the first is left in the temporary directory, since the WAV is replaced only when complete. I could call `remove` in the handler as well, but then the path has to be declared outside the `try`, and computing it can throw too. A small scope-bound type, `TempWav`, is simpler: its constructor builds the path inside the `try`, and its destructor removes the file on both ways out. The destructor must not throw, so it uses the `std::error_code` overload of `remove`. As a consequence, a failed removal is now ignored, whereas today it would throw out of the benchmark. That seems right to me, because a leftover file should not spoil a finished measurement.

Leaving a range-based `state` loop early is safe as long as `SkipWithError` is called, because the library supports breaking out of the loop together with that call. Here the exception unwinds the loop first and the handler makes the call right afterwards. I keep `chooseSoundFont()` ahead of `TempWav`, so a missing soundfont still returns without touching the temporary directory. On the successful path the same three renders are timed with the same data and file name, and the removal still happens after the loop. Catching `std::exception` is enough, since both `Error` and `filesystem_error` derive from it.

I would check this by running the benchmark once with the synthesizer library unavailable. The program should finish normally, the render benchmark should carry the library message, and no `quarvane-bench-minute.wav` should remain. A normal run should still report a time and leave no file either. The handler and the new type also call for `<exception>` and `<system_error>` to be included directly.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -74,22 +76,40 @@
 }
 BENCHMARK(xmiToMidi10000Notes)->Unit(benchmark::kMillisecond);
 
+// The path of a WAV file in the temporary directory; the file is removed
+// when this goes out of scope, also after a failed render.
+class TempWav {
+public:
+    explicit TempWav(const char* name) : mPath((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempWav()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
 // Eighth notes at 120 beats a minute: 240 per track make a minute.
 void renderOneMinute(benchmark::State& state)
 {
     // 240 eighth notes × 48 ticks = 11,520 ticks = 120 beats, one minute at 120 beats a minute.
     const Bytes midi = longTune(240 * kTracks);
-    const std::string wav = (std::filesystem::temp_directory_path() / "quarvane-bench-minute.wav").string();
-    // If choosing a sound font throws, the benchmark reports the message and skips timing.
+    // A missing sound font or synthesizer library, or a WAV file that cannot be written, is
+    // reported as this benchmark's error; the other benchmarks still run.
     try {
         music::chooseSoundFont();
+        const TempWav wav("quarvane-bench-minute.wav");
+        for (auto _ : state)
+            music::renderMidiToWav(midi, wav.path());
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
     }
-    for (auto _ : state)
-        music::renderMidiToWav(midi, wav);
-    std::filesystem::remove(wav);
 }
 // Rendering is slow, so the run is fixed at three renders.
 BENCHMARK(renderOneMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
